Let users set the column widths of the virtual list. A header edge can be dragged today, but the cells are not asked to repaint with it, and the next layout puts the old width back.

A dragged width should last until another model is set. The column without a fixed width should absorb the difference, and widening a column must not push others out of view. Chosen widths should yield when the window narrows. Double-clicking an edge should fit one column to the rows on screen, and Ctrl++ should fit all fixed-width columns. Captions too long for their column need a tooltip, as cells have.

The header is a plain `QHeaderView` with clicking and highlighting turned off. `setSectionsClickable(false)` stops sorting clicks, but it does not stop resizing. A section's default resize mode is `Interactive`, so the user can already grab an edge and drag it. Nothing in the constructor around the header setup listens to the header, so the view does not learn that a section changed.

The second half of the problem is in `UpdateGeometries`. It takes the widths from `model_->Columns()` and calls `resizeSection` for each section whose size differs. A dragged width is exactly such a difference, so the next layout undoes it. That method probably runs on every resize and every model reset. A list whose row count keeps growing, such as a log, would then lose the user's width almost at once.

Take a 400-pixel viewport with columns of 60, 80 and 0. The present code lays them out as 60, 80 and 260. Dragging the first edge to 100 leaves sections of 100, 80 and 260, which is 440 pixels in a view without horizontal scrolling, so the last column runs past the right border. The next `UpdateGeometries` then restores 60. Under the new code the same drag gives 100, 80 and 220, and later layouts start from the 100.

The chosen widths need a place to live. The model's `ListColumn` values describe what the window asked for, and writing user choices into them would mix two things and lose the width to fall back to. The view needs this state for its header alone, so I put it in a small `QHeaderView` subclass local to this source file. `Header()` still returns a `QHeaderView*`, so callers keep working with the type they know.

The header also has to tell the user's resizing from the layout's own. `sectionResized` fires for both. I set a flag while `QHeaderView::mouseMoveEvent` runs and clear it inside `LayOut`. Only a size that arrives during a mouse move is treated as a choice. A program that calls `resizeSection` on the header therefore does not create a remembered width, just as it creates none now. The view additionally repaints its viewport on every `sectionResized`, which keeps the cells under their captions.

The next question is which column pays for a drag. For an edge left of the width-0 column, that column gives or takes the difference. For an edge at or right of it, that would feel wrong: the columns there are pushed against the right border, so the dragged edge would stay put while the column grew to the left. There the neighbour on the right pays instead. In both cases the edge follows the pointer, and the two widths keep the same sum.

That constant sum also keeps repeated mouse moves exact. `QHeaderView` asks for the size at the press plus the total distance moved, not for a step since the last event. Because `Choose` works from the section's current size and its partner's current size, a clamped drag recovers when the pointer comes back. In the 400-pixel example, a request for 500 stops at 296 and leaves 24 for the last column. A following request for 150 gives exactly 150 and leaves 170.

The lower bound is 24 pixels, so that an edge can still be gripped. A window may already have asked for something narrower, or may leave the width-0 column less than that, so the bounds include the old width. Such a column may stay as it is, but a drag does not push it further out of bounds, and `std::clamp` never receives a lower limit above its upper one. If no column has width 0, the upper bound is the column's current width plus the empty space at the right of the last column.

With a width-0 column present, the last section ends at the view's right border, and there is nothing beyond it to trade with. I make that one section `Fixed`, which also avoids a resize cursor over an edge that could not move. `Fixed` only stops the user; `resizeSection` still works on it, so the layout is unaffected. Without a width-0 column the last edge stays draggable.

A narrower window needs care, because a width chosen in a wide window could otherwise push columns out of reach. In `LayOut`, chosen widths give back only what they have above the window's own widths, starting from the last column. With 100, 80 and the rest in 200 pixels, the first column shrinks to 96 and the last keeps 24. The chosen 100 is still remembered, so it returns once there is room. If nobody has chosen a width, there is nothing to give back, and the sums are those of the present loop, including the minimum of 1 for the width-0 column.

A drag after such a shrink should start from what is on screen. If the remembered, larger widths stayed in force, narrowing one column would let another one grow instead of the width-0 column. `Choose` therefore first replaces each remembered width with the section's current size.

For fitting, I measure the caption through `sectionSizeHint` and the texts of the rows on screen, with the cell padding added. Measuring every row is out of the question, since the model calls back for each text and a list may hold a million rows. A double click uses `sectionHandleDoubleClicked`. On the width-0 column's own edge it fits the column to the right, because the width-0 column has no width to set. Ctrl++ sets all fitted widths together and lets `LayOut` settle any shortage, so the result does not depend on one column shrinking before another grows. It does nothing while the header is hidden, since the user could not drag the columns back.

Once narrow columns persist, captions are cut short more often. The view's tooltip code already wraps an escaped text in a paragraph and hides the tooltip when the text is empty. I move that into a shared helper, and the header uses it when a section is narrower than its size hint. Cell tooltips keep their text and position. A caption that the window itself made too tight also gains a tooltip, which callers may notice.

Tests should send real mouse events to the header's viewport, because a direct `resizeSection` is deliberately not remembered. They should pin down the 100, 80, 220 result after `SetRowCount`, the stop at 296, the trade right of the width-0 column, and the shrink to 96 with its return to 100. Setting another model must bring back that model's widths. A fit with a long text on screen should leave `ToolTipAt` empty for that cell when there is room, and a long text outside the visible rows should not affect the width.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -25,6 +26,170 @@
 
 // Space between a cell's text and its borders.
 constexpr int CellPadding = 3;
+
+// The narrowest a drag or a fit makes a column, so that its edge can still be gripped.
+constexpr int MinColumnWidth = 24;
+
+// Shows a text as the widget's tooltip; an empty text takes the tooltip away.
+void ShowToolTip(const QHelpEvent* help, const QString& text, QWidget* widget) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // As a paragraph, so that a text wider than the screen wraps.
+    QToolTip::showText(help->globalPos(), u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s, widget);
+}
+
+// The list's header. It shares the view's width out among the columns and keeps the widths the
+// user chose, which take the place of the ones the window gave. The "rest column" is the column
+// of width 0, which takes what the others leave.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int width) {
+                    if (dragging_) {
+                        Drag(column, oldWidth, width);
+                    }
+                });
+    }
+
+    // Takes a new model's columns, with no width chosen yet. The header must have the model
+    // already, since the resize modes are set per section.
+    void SetColumns(const QList<ListColumn>& columns) {
+        columns_ = columns;
+        chosen_ = QList<int>(columns.size(), 0);
+        rest_ = -1;
+        for (int c = 0; c < columns.size() && rest_ < 0; ++c) {
+            if (columns[c].width <= 0) {
+                rest_ = c;
+            }
+        }
+        // With a rest column the last column ends at the view's border, so its right edge has
+        // nowhere to go.
+        for (int c = 0; c < columns.size(); ++c) {
+            const bool atBorder = rest_ >= 0 && c == columns.size() - 1;
+            setSectionResizeMode(c, atBorder ? QHeaderView::Fixed : QHeaderView::Interactive);
+        }
+    }
+
+    // Sizes the columns for a view of the given width.
+    void LayOut(int width) {
+        available_ = width;
+        QList<int> widths;
+        int taken = 0;
+        for (int c = 0; c < columns_.size(); ++c) {
+            widths << OwnWidth(c);
+            taken += widths[c];
+        }
+        // In a view too narrow for them, chosen widths give back what they have above the
+        // window's own, the last column first. They stay remembered for when there is room again.
+        int over = taken + (rest_ < 0 ? 0 : MinColumnWidth) - width;
+        for (int c = static_cast<int>(columns_.size()) - 1; c >= 0 && over > 0; --c) {
+            const int given = std::clamp(widths[c] - columns_.at(c).width, 0, over);
+            widths[c] -= given;
+            taken -= given;
+            over -= given;
+        }
+        // The sizes set here are not the user's, even when a drag led here.
+        const QScopedValueRollback<bool> layingOut(dragging_, false);
+        for (int c = 0; c < columns_.size(); ++c) {
+            // For example, 400 pixels with fixed columns of 60 and 80 give the rest column 260.
+            const int size = columns_.at(c).width > 0 ? widths[c] : std::max(1, width - taken);
+            if (sectionSize(c) != size) {
+                resizeSection(c, size);
+            }
+        }
+    }
+
+    // The column a double click on the right edge of a column fits. The rest column has no width
+    // of its own, so its edge stands for the column on the other side.
+    int ColumnOfEdge(int column) const { return column == rest_ ? column + 1 : column; }
+
+    // Gives one column a width, for which the rest column makes room.
+    void Fit(int column, int width) { Choose(column, rest_, sectionSize(column), width); }
+
+    // Gives all columns but the rest column the widths listed, as far as the view has room.
+    void FitAll(const QList<int>& widths) {
+        for (int c = 0; c < columns_.size(); ++c) {
+            chosen_[c] = std::max(MinColumnWidth, widths[c]);
+        }
+        LayOut(available_);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A section resized while the base class follows the mouse is one being dragged.
+        const QScopedValueRollback<bool> following(dragging_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QHeaderView::viewportEvent(event);
+        }
+        // A caption cut short shows whole as a tooltip, as the cells' texts do.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        const bool cut = column >= 0 && sectionSize(column) < sectionSizeHint(column);
+        ShowToolTip(help, cut ? columns_.at(column).caption : QString(), viewport());
+        return true;
+    }
+
+private:
+    // The chosen width of a column or else the window's. The rest column's is always 0.
+    int OwnWidth(int column) const {
+        const int given = columns_.at(column).width;
+        return given > 0 && chosen_.at(column) > 0 ? chosen_.at(column) : given;
+    }
+
+    // Left of the rest column, that column makes room. From the rest column on, the columns are
+    // held against the right border, so the neighbour makes room and the edge follows the mouse.
+    void Drag(int column, int oldWidth, int width) {
+        const int giver = rest_ < 0 ? -1 : column < rest_ ? rest_ : column + 1;
+        Choose(column, giver, oldWidth, width);
+    }
+
+    // Sets a column's width and takes the difference from the giver. A giver of -1 stands for the
+    // empty space right of the last column.
+    void Choose(int column, int giver, int oldWidth, int width) {
+        const int most = giver < 0 ? available_ - length() + sectionSize(column)
+                                   : oldWidth + sectionSize(giver) - MinColumnWidth;
+        // A column already past a bound may keep its width but goes no further.
+        const int chosen = std::clamp(width, std::min(oldWidth, MinColumnWidth),
+                                      std::max(oldWidth, most));
+        // The user starts from the widths on screen, not from wider ones that gave way.
+        for (int c = 0; c < columns_.size(); ++c) {
+            if (chosen_[c] > 0) {
+                chosen_[c] = sectionSize(c);
+            }
+        }
+        chosen_[column] = chosen;
+        if (giver >= 0) {
+            chosen_[giver] = sectionSize(giver) - (chosen - oldWidth);
+        }
+        LayOut(available_);
+    }
+
+    QList<ListColumn> columns_;
+    QList<int> chosen_; // per column, 0 while the user has chosen no width
+    int rest_ = -1;     // the rest column, or -1
+    int available_ = 0; // the view's width at the last layout
+    bool dragging_ = false;
+};
+
+// The width at which a column shows its caption and its texts in the rows on screen whole. Other
+// rows are not asked for: there may be a million of them.
+int FittingWidth(const VirtualListView& view, int column) {
+    const VirtualListModel* model = view.Model();
+    int width = view.Header()->sectionSizeHint(column);
+    const int end = std::min(model->rowCount(), view.TopRow() + view.VisibleRowCount());
+    for (int row = view.TopRow(); row < end; ++row) {
+        const QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+        width = std::max(width, view.fontMetrics().horizontalAdvance(text) + 2 * CellPadding);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -108,9 +273,10 @@
 
 // Draws the rows itself rather than through an item view. The header is the only child widget, and
 // UpdateGeometries places it in the viewport's top margin. Horizontal scrolling is off because a
-// column of width 0 fills whatever width is left.
+// column of width 0 fills whatever width is left, and the header lets no column be widened beyond
+// the room there is.
 VirtualListView::VirtualListView(QWidget* parent)
-    : QAbstractScrollArea(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
+    : QAbstractScrollArea(parent), header_(new ListHeader(this)) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
@@ -124,6 +290,13 @@
     // A minimum of 1 keeps narrow fixed widths as given instead of widening them to the style's
     // minimum.
     header_->setMinimumSectionSize(1);
+    // The cells are drawn from the header's sections, so they follow each change of one.
+    connect(header_, &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int edge) {
+        auto* header = static_cast<ListHeader*>(header_);
+        const int column = header->ColumnOfEdge(edge);
+        header->Fit(column, FittingWidth(*this, column));
+    });
 
     copy_ = new QAction(QStringLiteral("复制"), this);
     copy_->setObjectName(QStringLiteral("Copy"));
@@ -204,6 +377,9 @@
     }
     model_ = model;
     header_->setModel(model);
+    // Widths chosen for the old model's columns mean nothing for the new one's.
+    static_cast<ListHeader*>(header_)->SetColumns(model_ ? model_->Columns()
+                                                         : QList<ListColumn>());
     if (model_ != nullptr) {
         connect(model_, &QAbstractItemModel::modelReset, this, [this] { OnModelReset(); });
         connect(model_, &QAbstractItemModel::dataChanged, viewport(),
@@ -290,23 +466,9 @@
         header_->setGeometry(headerArea);
     }
 
-    if (model_ != nullptr) {
-        // Fixed widths as given; a column of width 0 takes what the others leave.
-        const QList<ListColumn>& columns = model_->Columns();
-        int fixed = 0;
-        for (const ListColumn& column : columns) {
-            fixed += column.width;
-        }
-        for (int c = 0; c < columns.size(); ++c) {
-            // For example, a 400-pixel viewport with fixed columns of 60 and 80 gives the width-0
-            // column 260.
-            const int width =
-                columns[c].width > 0 ? columns[c].width : std::max(1, area.width() - fixed);
-            if (header_->sectionSize(c) != width) {
-                header_->resizeSection(c, width);
-            }
-        }
-    }
+    // Fixed widths as given or as the user chose them; a column of width 0 takes what the others
+    // leave.
+    static_cast<ListHeader*>(header_)->LayOut(area.width());
 
     const int rows = model_ ? model_->rowCount() : 0;
     const int page = FullyVisibleRowCount();
@@ -395,14 +557,7 @@
 bool VirtualListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ToolTipAt(help->pos());
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            // As a paragraph, so that a text wider than the screen wraps.
-            QToolTip::showText(help->globalPos(), u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s,
-                               viewport());
-        }
+        ShowToolTip(help, ToolTipAt(help->pos()), viewport());
         // Handled here so that the base class shows no tooltip of its own.
         return true;
     }
@@ -431,6 +586,17 @@
 }
 
 void VirtualListView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl++ fits the columns to the rows on screen. Without a header the user could not drag
+    // them back, so the key does nothing special then.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier) &&
+        !header_->isHidden()) {
+        QList<int> widths;
+        for (int c = 0; c < header_->count(); ++c) {
+            widths << FittingWidth(*this, c);
+        }
+        static_cast<ListHeader*>(header_)->FitAll(widths);
+        return;
+    }
     // Ctrl+C comes here when the window is not the active one, which its shortcut needs.
     if (event->matches(QKeySequence::Copy)) {
         Copy(selected_, selected_);
